The exceptions that the user-file JSON reads and writes throw do not identify the value at fault. A number too large for a 32-bit integer is refused with "type must be a number or boolean within the 32-bit range, but is number". A read that also takes booleans asks only for a "number". A failed write does not say which string holds the invalid UTF-8.

The exception texts should state what was accepted, what was found, whether kind or range was wrong, and where an unwritable string or key sits. Accepted values, exception type and ids must stay as they are.

The refusals here have the right exception type but say too little. WrongType builds its text from the wanted kind and value.type_name(), so the reader learns that a string arrived but not which string. In a hand-edited user file that is the part one needs, because many values of the same kind sit side by side.

The integer read is worse than terse. In ReadIntOrBool, a number that does not fit breaks out of its case and reaches the same WrongType call as a string or an array. For 3000000000 the text is "type must be a number or boolean within the 32-bit range, but is number". This complains about the kind of a value whose kind is fine, and it never shows the number.

ReadNumberOrBool has a different fault. It handles a boolean itself and passes everything else to ReadNumber, whose refusal asks for "number". The text therefore leaves out a kind that the read accepts. ReadFloatOrBool calls ReadNumberOrBool first, so it inherits the same incomplete text. Its own range refusal, "number out of the 32-bit float range", is correct but does not include the number.

The write side has the matching gap. DumpUserJson uses the strict handler, so the library throws on invalid UTF-8. That library text describes a byte within one string and does not say which string in the document it was. CustomHeadphoneFiles and PreferencesFile both write whole documents through this function, so the place is worth reporting.

I keep the exception type and the ids, because readers treat a wrongly typed value as a json::exception. I also keep the opening "type must be ..., but is ..." with the type name straight after it, and put the detail behind the type name. For a read that wants only a number, the current text then becomes the beginning of the new one. Range refusals get a separate function, OutOfRange, because range and kind are different mistakes with different remedies.

The simplest alternative is to append value.dump() to the text, but I reject it for three reasons. An object passed where a number belongs could put a whole document into one exception. A long string would do nearly the same. The default dump is also strict about UTF-8, so describing a bad string could itself throw and replace the refusal with another error.

Described therefore chooses the detail by kind. Booleans and finite numbers appear as their JSON text. Arrays and objects appear as a count of elements or members. Strings go through QuotedStart, which quotes at most 40 bytes and says how many bytes of the total it shows. Null needs only its type name, and the default branch gives it just that.

Cutting a string needs care, since byte 40 can fall in the middle of a multi-byte character. QuotedStart steps back while the byte at the cut is a continuation byte. A 41-byte string that ends in a two-byte character is therefore shown as its first 39 bytes. Quoting uses the replace handler, so a string built in code with bad bytes still gives a readable text. Control characters come out escaped, which keeps a line feed in the value from splitting the message.

Numbers have one trap. The library dumps NaN and the infinities as null, so a range refusal would read "number null". Described checks std::isfinite and uses std::to_string for those values. A parsed document probably never contains them, but one assembled in code can, and both the integer and the float read refuse them as out of range.

Two inputs show the difference, leaving aside the library's own prefix. ReadIntOrBool on 3000000000 now says "type must be a number or boolean within the 32-bit range, but is number"; it will say "number 3000000000 is out of the 32-bit integer range". ReadNumberOrBool on the string "12" now says "type must be number, but is string"; it will say "type must be number or boolean, but is string "12"". The quotes make the mistake obvious.

For the write I let the strict dump run first and search only after it throws, so a valid document costs no extra walk. BadTextPlace visits array elements in order and checks each object key before its value, which is the order in which dump writes them. The first bad string it finds is therefore the one the library stopped at. It returns a path such as document/brand. For a bad key it returns the object that holds the key, because repeating the key would put the invalid bytes into the message.

IsValidUtf8 asks the library's own strict dump instead of decoding UTF-8 by hand. A second decoder could disagree with the library on overlong forms or surrogates, and the search would then miss the string that failed. Using exceptions as a test is slow, but it happens only when the write has already failed. If the search finds nothing, DumpUserJson rethrows the original exception unchanged.

The new exception keeps error.id and the library's explanation of the byte. Since create adds the bracketed tag again, I drop the first tag from the old text so that it does not appear twice. The remaining compatibility question is whether any code compares the full what() text, which still has to be checked. PreferencesFile takes its reason for a refused read from Refusal(), so its message does not depend on these texts.

Tests should pin the type and id 302 for both a wrong kind and a wrong range, and the two texts worked out above. They should cover a float refusal for 1e39, an array and an object with one and several entries, and a string cut beside a multi-byte character. For the write, they should put a bad byte in a nested string and in a key, expect id 316 and the right place, and confirm that valid non-ASCII text still comes out as raw UTF-8. The accepted limits, 2147483647 and -2147483648, belong there too, because the comparisons must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads typed values out of parsed nlohmann::json documents and writes documents back out,
- * throwing the library's own type_error (id 302) when a value's kind or range does not fit. The
+ * throwing the library's own type_error (id 302) when a value's kind or range does not fit; its
+ * text says which of the two was wrong and describes the value that was found. The
  * free Read functions do the checks. Each ValueReads method first notes the field's name, the kind
  * wanted and whether the value was a number, then calls one of them, so that after a throw
  * Refusal() can word why the last read failed. NotJsonReason turns a parse_error into a line and
- * column, and DumpUserJson serializes with strict UTF-8 handling.
+ * column, and DumpUserJson serializes with strict UTF-8 handling, naming the place in the
+ * document of a string or key it cannot write.
  */
 #include "UserFileJson.h"
 
@@ -16,12 +18,113 @@
 {
 namespace
 {
+// The most bytes of a refused string that an exception's text repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// "1 element", "3 elements".
+std::string Counted(size_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The string as JSON writes it, cut to kMaxShownBytes. The replace handler keeps this from
+// throwing on a string that is not valid UTF-8.
+std::string QuotedStart(const std::string& text)
+{
+  size_t cut = std::min(text.size(), kMaxShownBytes);
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string quoted =
+      nlohmann::json(text.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut < text.size())
+    quoted += " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The library's name for the value's kind, then the value itself or, for an array or an object,
+// only its size: the text must stay short whatever the document holds.
+std::string Described(const nlohmann::json& value)
+{
+  const std::string kind = value.type_name();
+  switch (value.type())
+  {
+  case nlohmann::json::value_t::boolean:
+  case nlohmann::json::value_t::number_integer:
+  case nlohmann::json::value_t::number_unsigned:
+    return kind + " " + value.dump();
+  case nlohmann::json::value_t::number_float:
+    // dump writes NaN and the infinities as null.
+    if (!std::isfinite(value.get<double>()))
+      return kind + " " + std::to_string(value.get<double>());
+    return kind + " " + value.dump();
+  case nlohmann::json::value_t::string:
+    return kind + " " + QuotedStart(value.get_ref<const std::string&>());
+  case nlohmann::json::value_t::array:
+    return kind + " of " + Counted(value.size(), "element");
+  case nlohmann::json::value_t::object:
+    return kind + " of " + Counted(value.size(), "member");
+  default:
+    return kind;
+  }
+}
+
 // Builds the same exception the library's get throws for a wrong kind, so callers catch one type
-// for both; it never returns.
+// for both, and adds the value to its text; it never returns.
 [[noreturn]] void WrongType(const nlohmann::json& value, const char* wanted)
 {
   throw nlohmann::json::type_error::create(
-      302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+      302, std::string("type must be ") + wanted + ", but is " + Described(value), &value);
+}
+
+// The same exception for a number of the right kind that `range` cannot hold; it never returns.
+[[noreturn]] void OutOfRange(const nlohmann::json& value, const char* range)
+{
+  throw nlohmann::json::type_error::create(
+      302, Described(value) + " is out of the " + range + " range", &value);
+}
+
+// Asks the library's own strict dump, so the answer always agrees with DumpUserJson.
+bool IsValidUtf8(const std::string& text)
+{
+  try
+  {
+    static_cast<void>(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return true;
+  }
+  catch (const nlohmann::json::type_error&)
+  {
+    return false;
+  }
+}
+
+// Where the first string or key that is not valid UTF-8 sits, in the order dump writes them;
+// empty when there is none. A bad key is placed by its object, as its own bytes cannot be shown.
+std::string BadTextPlace(const nlohmann::json& value, const std::string& path)
+{
+  if (value.is_string())
+    return IsValidUtf8(value.get_ref<const std::string&>()) ? std::string() : "string at " + path;
+  if (value.is_array())
+  {
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+      const std::string place = BadTextPlace(value[i], path + "/" + std::to_string(i));
+      if (!place.empty())
+        return place;
+    }
+  }
+  else if (value.is_object())
+  {
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+      if (!IsValidUtf8(it.key()))
+        return "key in " + path;
+      const std::string place = BadTextPlace(it.value(), path + "/" + it.key());
+      if (!place.empty())
+        return place;
+    }
+  }
+  return std::string();
 }
 } // namespace
 
@@ -34,7 +137,7 @@
   case nlohmann::json::value_t::boolean:
     return value.get<bool>() ? 1 : 0;
   // Integers are range-checked in 64 bits before narrowing; a positive literal such as 3000000000
-  // arrives as number_unsigned, exceeds kMax and falls to WrongType.
+  // arrives as number_unsigned, exceeds kMax and falls to OutOfRange.
   case nlohmann::json::value_t::number_integer:
   {
     const int64_t v = value.get<int64_t>();
@@ -59,9 +162,10 @@
     break;
   }
   default:
-    break;
-  }
-  WrongType(value, "a number or boolean within the 32-bit range");
+    WrongType(value, "number or boolean");
+  }
+  // Only a number that its case refused leaves the switch.
+  OutOfRange(value, "32-bit integer");
 }
 
 double ReadNumber(const nlohmann::json& value)
@@ -75,7 +179,10 @@
 {
   if (value.is_boolean())
     return value.get<bool>() ? 1.0 : 0.0;
-  return ReadNumber(value);
+  // Not left to ReadNumber, whose refusal would not mention that a boolean is accepted too.
+  if (!value.is_number())
+    WrongType(value, "number or boolean");
+  return value.get<double>();
 }
 
 float ReadFloatOrBool(const nlohmann::json& value)
@@ -84,7 +191,7 @@
   // The negated <= also refuses NaN, for which every comparison is false, along with magnitudes
   // past float's largest, such as 1e39.
   if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
-    throw nlohmann::json::type_error::create(302, "number out of the 32-bit float range", &value);
+    OutOfRange(value, "32-bit float");
   return static_cast<float>(number);
 }
 
@@ -186,6 +293,22 @@
 {
   // ensure_ascii false keeps non-ASCII text as UTF-8, and the strict handler makes dump throw on a
   // string that is not valid UTF-8 instead of replacing its bytes.
-  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+  try
+  {
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+  }
+  catch (const nlohmann::json::type_error& error)
+  {
+    // The library describes the bad byte but not which string holds it, so the place is looked up
+    // here, after the failure, and put in front of the library's text.
+    const std::string place = BadTextPlace(document, "document");
+    if (place.empty())
+      throw;
+    // create adds the "[json.exception...] " tag again, so the one already there is dropped.
+    const std::string what = error.what();
+    const size_t tagEnd = what.find("] ");
+    const std::string reason = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    throw nlohmann::json::type_error::create(error.id, place + ": " + reason, &document);
+  }
 }
 } // namespace userfiles
